The standard mixer code finds its answers in the model through hand-written scans that are hard to read. The structure check sorts lines into four running counters. The switch readback tracks progress in a bitmask sized by `sizeof` division. The protocol mapping assigns defaults and then overwrites them in a loop. The three stick outputs appear as a bare 3 in several conditions.

Please restructure these scans so that each states directly what it looks for, and give the number of stick outputs a name. For every filled mapping, the validation results, switches read, channel order and safety handling must stay as they are today.

The scans in question ask simple things of the model: how many lines drive a destination, which switch a function uses, which output the protocol gives to an input, and which limit holds the safety switch. At present, each answer comes out of a loop that carries state from one step to the next. A reader has to simulate the loop to learn the question, and that is the awkwardness I want to remove.

`STDMIXER_InitSwitches` is the hardest to follow. It declares a local `Rule` struct, builds a table of five entries, and keeps an unsigned `found` in which bit `r` means that rule `r` has been answered. The constant `kAll` is computed from `sizeof rules / sizeof rules[0]`, and the same division appears again as the bound of the inner loop. All of this expresses one sentence, which the comment already contains: the first switched line of a function decides.

I can express that sentence as a function that returns at the first match. `read_switch` walks `Model.mixers`, skips lines that do not participate or have no switch, skips lines for other destinations, stores the masked switch and returns. If it finds no such line it stores nothing, so the function keeps its earlier switch, exactly as an unset bit leaves it today. The bitmask, the table and the `sizeof` arithmetic then have no purpose left.

The gyro sensitivity is the only function that reads from two destinations, `map.gear` and `map.aux2`, and the earlier line of the two must win. Two separate scans would lose that order, so the main form of `read_switch` takes both destinations in one pass. The other four rules currently repeat the same destination twice to fit the table. A short overload with one destination covers them, so the repetition moves out of the caller. The argument order, destination before function, matches `save_switch`.

A pitch example shows that the result is the same. Suppose the pitch lines carry the switches 0, `INP_FMOD1`, `INP_FMOD2` and an inverted `INP_HOLD0`, in that order. Today the first line is skipped because its switch is 0, and the second sets `SWITCHFUNC_FLYMODE` to `INP_FMOD1`, which is 11, and marks bit 4. The later two find the bit set and change nothing. With `read_switch`, the first line is skipped as well, the second stores 11, and the function returns before it reaches the hold line.

`STDMIXER_ValidateTraditionModel` has the same problem in a milder form. It starts four counters at 0 and distributes lines through an else-if chain, with a return in the middle of the loop for `kLastVirt`. I prefer a `count_lines` helper that takes a destination, so that `throttle` and `pitch` are one call each, `gyro` is the sum for `gear` and `aux2`, and `drexp` is the sum for `aile`, `elev` and `rudd`. These values can then be const, and each one shows its definition where it is declared. The final condition, with its comment about three lines each, does not need to change.

The rejection of a participating line on `kLastVirt` becomes a check before the counting. For example, a model that has three throttle lines and also one such line returns 0 today when the loop reaches that line. It will return 0 from `count_lines(kLastVirt)` being 1. The position of that line among the others does not matter in either form, because nothing outside the local counters is written before the return.

There is one condition under which the else-if chain and the independent counts could disagree: two functions sharing a destination. The chain credits a line to the first match only, and the rule table does the same through its `break`. In a filled mapping this cannot happen. The throttle lies in 0 to 2, the rudder is 3, gear and aux2 are 4 and 6, and the virtual destinations start at 16. An unfilled, zeroed mapping would make destinations collide, but these functions probably rely on the mapping being filled anyway, and the validation fills it itself.

The separate counts do cost more passes over the model. The validation makes eight passes over 104 lines, which is 832 short comparisons, where today it makes one pass. The switch readback makes up to five passes, each of which ends at its first match. `STDMIXER_InitSwitches` is called from the function pages and during a preset, so I expect this to be negligible, whereas a mixer pass would deserve more care.

The count of cyclic templates is also a loop with a counter in the middle of the validation. I move it into `count_cyclic_outputs` with the same bounds. It must keep its index loop, because `Model.templates` has an entry for each of the 26 destinations while only the 16 output channels count. A range-based loop over the whole array would quietly include the virtual channels.

In `fill_mapping`, the throttle, `actual_aile` and `actual_elev` get the defaults 2, 0 and 1, and the loop may then overwrite them. A comment is needed to explain that the defaults survive only when the map does not name the input. `mapped_channel` takes the input and its fallback together, so that rule is visible in the call. For the order throttle, aileron, elevator, the present loop ends with throttle 0, `actual_aile` 1 and `actual_elev` 2. The three calls return the same values, because each input is found at that position.

The direction of that search needs attention. The current loop runs upwards and overwrites, so if a map named an input twice, the later channel would win. Such a map is unlikely, but I can keep the result exactly by searching from the highest channel down and returning at the first match. The safety scan in `STDMIXER_SetChannelOrderByProtocol` has the same rule: if limits 0 and 2 both have a safety switch, limit 2 is used today. `stick_safety_limit` also searches downwards, and therefore returns limit 2.

That function returns a pointer into `Model.limits`, not a copy. The body that uses it already reads the switch and the value before it clears anything, so the pointer may safely refer to a limit that is about to be cleared. I also name the count 3 as `kStickChannels`. It bounds the map search, the safety search and the check that decides which throttle-sourced lines move, and these three must agree. I considered standard algorithms with lambdas, but the predicates would be longer than these small loops and would need another header, so plain functions suit the file better.

The existing tests call the validation, the readback, the save and the channel reordering, and they should pass unchanged because no result differs for a filled mapping. The most useful cases to pin down are those where order decides. One is an aux2 line with a switch that stands before a gear line with another switch, where the aux2 switch must win. Another is a function without any switched line, which must keep its earlier switch. A third is two safety switches among the first three limits, where the higher channel must supply the throttle's value.

@@ -22,6 +22,8 @@
 constexpr u8 kVirtPitch = NUM_OUT_CHANNELS + 2;
 constexpr u8 kLastVirt = NUM_DESTINATIONS - 1;  // a line there is no standard function
 constexpr int kLinesPerFunction = 4;
+// The outputs that the protocol's order assigns to throttle, aileron and elevator.
+constexpr int kStickChannels = 3;
 
 // Indexed by FunctionSwitch, so the order must match that enum; aileron and elevator start on the
 // same switch.
@@ -33,6 +35,53 @@
     // Source 0 marks an unused line, and lines with another mux mode do not count towards the
     // helicopter structure.
     return (m.src & SRC_INDEX_MASK) && (m.flags & MIXER_MUX_MASK) == MUX_REPLACE;
+}
+
+// How many participating lines drive a destination.
+int count_lines(u8 dest) {
+    int count = 0;
+    for (const Mixer& m : Model.mixers)
+        if (participates(m) && m.dest == dest) count++;
+    return count;
+}
+
+// How many output channels carry a cyclic template; the virtual channels do not count.
+int count_cyclic_outputs(void) {
+    int count = 0;
+    for (int ch = 0; ch < NUM_OUT_CHANNELS; ++ch) {
+        const u8 t = Model.templates[ch];
+        if (t >= MIXERTEMPLATE_CYC1 && t <= MIXERTEMPLATE_CYC3) count++;
+    }
+    return count;
+}
+
+// Reads a function's switch from the first switched line on either destination. Without such a
+// line the function keeps its earlier switch.
+void read_switch(u8 dest1, u8 dest2, FunctionSwitch type) {
+    for (const Mixer& m : Model.mixers) {
+        if (!participates(m) || !m.sw) continue;
+        if (m.dest != dest1 && m.dest != dest2) continue;
+        mapped_std_channels.switches[type] = m.sw & SRC_INDEX_MASK;
+        return;
+    }
+}
+
+// The same for a function with a single destination.
+void read_switch(u8 dest, FunctionSwitch type) { read_switch(dest, dest, type); }
+
+// The limit of the highest stick channel with a safety switch; nullptr when none has one.
+const Limit* stick_safety_limit(void) {
+    for (int ch = kStickChannels - 1; ch >= 0; --ch)
+        if (Model.limits[ch].safetysw) return &Model.limits[ch];
+    return nullptr;
+}
+
+// The highest stick channel that a protocol's order gives to an input; fallback when it gives
+// none.
+u8 mapped_channel(const u8* order, u8 input, u8 fallback) {
+    for (int ch = kStickChannels - 1; ch >= 0; --ch)
+        if (order[ch] == input) return static_cast<u8>(ch);
+    return fallback;
 }
 
 // The first position of a switch source, inversion ignored; 0 for a
@@ -51,17 +100,11 @@
     m.rudd = 3;
     m.gear = GYROOUTPUT_GEAR;
     m.aux2 = GYROOUTPUT_AUX2;
-    m.throttle = 2;
-    m.actual_aile = 0;
-    m.actual_elev = 1;
-    // The values above stay for a function the first three entries do not name. With the order
-    // elevator, aileron, throttle the loop gives actual_elev 0, actual_aile 1 and throttle 2.
-    const u8* map = STDMIXER_ChannelMap();
-    for (u8 ch = 0; ch < 3; ++ch) {
-        if (map[ch] == INP_THROTTLE) m.throttle = ch;
-        else if (map[ch] == INP_AILERON) m.actual_aile = ch;
-        else if (map[ch] == INP_ELEVATOR) m.actual_elev = ch;
-    }
+    // The order elevator, aileron, throttle gives actual_elev 0, actual_aile 1 and throttle 2.
+    const u8* order = STDMIXER_ChannelMap();
+    m.throttle = mapped_channel(order, INP_THROTTLE, 2);
+    m.actual_aile = mapped_channel(order, INP_AILERON, 0);
+    m.actual_elev = mapped_channel(order, INP_ELEVATOR, 1);
 }
 
 void save_switch(u8 dest, FunctionSwitch type, u8 thold_sw) {
@@ -115,20 +158,12 @@
 unsigned STDMIXER_ValidateTraditionModel(void) {
     fill_mapping();
     const MappedSimpleChannels& map = mapped_std_channels;
-    int throttle = 0, pitch = 0, gyro = 0, drexp = 0;
-    for (const Mixer& m : Model.mixers) {
-        if (!participates(m)) continue;
-        if (m.dest == kLastVirt) return 0;
-        if (m.dest == map.pitch) pitch++;
-        else if (m.dest == map.throttle) throttle++;
-        else if (m.dest == map.gear || m.dest == map.aux2) gyro++;
-        else if (m.dest == map.aile || m.dest == map.elev || m.dest == map.rudd) drexp++;
-    }
-    int cyclic = 0;
-    for (int ch = 0; ch < NUM_OUT_CHANNELS; ++ch) {
-        const u8 t = Model.templates[ch];
-        if (t >= MIXERTEMPLATE_CYC1 && t <= MIXERTEMPLATE_CYC3) cyclic++;
-    }
+    if (count_lines(kLastVirt)) return 0;
+    const int throttle = count_lines(map.throttle);
+    const int pitch = count_lines(map.pitch);
+    const int gyro = count_lines(map.gear) + count_lines(map.aux2);
+    const int drexp = count_lines(map.aile) + count_lines(map.elev) + count_lines(map.rudd);
+    const int cyclic = count_cyclic_outputs();
     // Three lines each for throttle and pitch, with a fourth pitch line allowed for hold; gear and
     // aux2 are counted together, and the 9 is three lines for each of aileron, elevator and
     // rudder.
@@ -140,29 +175,13 @@
     const u8 safety = Model.limits[map.throttle].safetysw;
     // Without a safety switch on the throttle, the hold switch keeps its earlier value.
     if (safety) map.switches[SWITCHFUNC_HOLD] = safety & SRC_INDEX_MASK;
-    struct Rule {
-        u8 dest1, dest2;
-        FunctionSwitch func;
-    };
-    const Rule rules[] = {{map.gear, map.aux2, SWITCHFUNC_GYROSENSE},
-                          {map.rudd, map.rudd, SWITCHFUNC_DREXP_RUD},
-                          {map.aile, map.aile, SWITCHFUNC_DREXP_AIL},
-                          {map.elev, map.elev, SWITCHFUNC_DREXP_ELE},
-                          {kVirtPitch, kVirtPitch, SWITCHFUNC_FLYMODE}};
-    unsigned found = 0;
-    constexpr unsigned kAll = (1u << (sizeof rules / sizeof rules[0])) - 1;
-    for (const Mixer& m : Model.mixers) {
-        if (found == kAll) break;
-        if (!participates(m) || !m.sw) continue;
-        for (unsigned r = 0; r < sizeof rules / sizeof rules[0]; ++r) {
-            if (m.dest != rules[r].dest1 && m.dest != rules[r].dest2) continue;
-            // The first switched line of a function decides. On pitch this keeps a hold line,
-            // which comes last, from being taken for the flight mode switch.
-            if (!(found & (1u << r))) map.switches[rules[r].func] = m.sw & SRC_INDEX_MASK;
-            found |= 1u << r;
-            break;
-        }
-    }
+    read_switch(map.gear, map.aux2, SWITCHFUNC_GYROSENSE);
+    read_switch(map.rudd, SWITCHFUNC_DREXP_RUD);
+    read_switch(map.aile, SWITCHFUNC_DREXP_AIL);
+    read_switch(map.elev, SWITCHFUNC_DREXP_ELE);
+    // The first switched line of a function decides. On pitch this keeps a hold line, which comes
+    // last, from being taken for the flight mode switch.
+    read_switch(kVirtPitch, SWITCHFUNC_FLYMODE);
 }
 
 void STDMIXER_SaveSwitches(void) {
@@ -181,10 +200,7 @@
 void STDMIXER_SetChannelOrderByProtocol(void) {
     fill_mapping();
     MappedSimpleChannels& map = mapped_std_channels;
-    const Limit* safety = nullptr;
-    for (int ch = 0; ch < 3; ++ch)
-        if (Model.limits[ch].safetysw) safety = &Model.limits[ch];
-    if (safety) {
+    if (const Limit* safety = stick_safety_limit()) {
         // Both values are read before the clearing below, because safety may point at one of the
         // limits being cleared.
         const u8 sw = safety->safetysw;
@@ -202,7 +218,8 @@
         // Without a source the line no longer participates, so STDMIXER_ValidateTraditionModel
         // does not reject the model over it.
         if (m.dest == kLastVirt) m.src = 0;
-        else if (participates(m) && (m.src & SRC_INDEX_MASK) == INP_THROTTLE && m.dest < 3)
+        else if (participates(m) && (m.src & SRC_INDEX_MASK) == INP_THROTTLE &&
+                 m.dest < kStickChannels)
             m.dest = map.throttle;
     }
     Model.templates[kLastVirt] = MIXERTEMPLATE_NONE;
